In a screen report run, the wait before the grab starts at the first paint and ignores how long the steps handed to `AfterFirstPaint` take. A slow step can use up the whole wait, so the grab may miss what that step changed. A step handed over by another step is lost in a screen report, and in an ordinary run it sits until some later paint.

The grab should come half a second after the last step has finished. A step handed over once the waiting steps have been released should run from the event loop without needing another paint.

`RunPendingSteps` swaps the waiting steps out and passes each one to `wxTheApp->CallAfter`, so they run later, from the event loop. In a screen report the first-paint hook calls it and then, still inside the paint, starts a one-shot timer of 500 ms. The timer's handler writes the report and closes the main frame. The present comment says that the delay exists to let the rest of the window paint before the grab.

The two parts know nothing of each other. The 500 ms count from the paint, while the steps run after it and on the same thread. If a step keeps the event loop busy for longer than that, the timer is already overdue when the step returns. The window then has no guaranteed time to show what the step did, and on GTK a due timer is probably dispatched ahead of a pending redraw.

Take a step that needs 700 ms and count from the first paint. Today the timer is due at 500 ms but cannot fire while the step holds the loop, so it can fire at about 700 ms, right after the step. With the wait started again after the step, the grab comes at about 1200 ms, and the window has had its half second. For two quick steps that finish at 5 ms and 10 ms, the grab moves only from about 500 ms to about 510 ms.

The second fault is in `AfterFirstPaint`. Outside a timing run it always stores the step in `PendingSteps()` and, in a screen report, returns there, trusting the report's hook to run the list. That hook is documented as being called once, after the first paint of any canvas. So if step A runs and hands over step B, B lands in a list of size 1 that nothing empties any more. The header promises that the screen report runs the steps before its grab, and B breaks that promise.

In an ordinary run the same call finds a list of size 1 and installs the hook again, so B depends on one more canvas paint. The first canvas has already painted by then, which is all that the contract asks for. I therefore want to remember that the waiting steps have been released, in `g_painted`, and to queue a later step directly. Pending calls are handled in the order in which they were queued, so B still runs after the steps released before it.

For the wait, the obvious small fix is to queue the timer's start as one more call behind the steps. I see one problem with that. A step queued by another step would come after the timer's start, so a slow one would again use up the wait. A step that opens a modal dialog would not hold the start back, because the dialog's own loop handles queued calls too, and as today the timer can still fire inside that loop and the run ends. So I start the wait at the paint, as now, and start it again after each step. `StartOnce` on a running timer replaces the pending shot, so an overdue shot should not slip in before the new one.

Starting the wait again needs a timer that can be reached from outside the hook's lambda, so it becomes `g_grabTimer`. `QueueStep` wraps each step so that `RestartGrabWait` follows it, and that function does nothing when there is no timer, which is the case in an ordinary run. Both the released steps and the late ones go through `QueueStep`, so there is one path to get right.

The modal case needs one more precaution. If the timer fires while a step is still inside its dialog, the step returns later and would start the wait a second time, giving a second report. The handler therefore takes the timer out of `g_grabTimer` before it writes anything, and the restart then finds nothing. The timer object is still deleted from a queued call followed by `CloseMainFrame`, as today, because a timer should not be deleted inside its own event.

The new state has to be cleared wherever the old state is. `Install` and `Uninstall` both reset `g_measuring` and empty the list, so I put that into `ResetRun` together with `g_painted` and the timer. This also stops a timer that is still waiting when `Uninstall` comes, for instance because the user closed the window within the half second. Until now nothing held that timer except its own handler. If `g_painted` were not cleared, a second use in one process, which is likely among tests, would queue its steps before any paint.

There are limits that I accept. `g_painted` is set by the hook that releases the steps, so an ordinary run in which no step was given before the first paint still installs the hook with its first step and waits for the next paint. The application hands over its steps, among them the cursor set and the update check, probably all during start-up, so this should not matter there. A step that always hands itself over again would now keep the loop busy without end. None of the application's steps appears to do that, but it is worth checking for any new one.

What callers do today keeps working. Steps given before the first paint wait in the same list and are queued in the same order, and a timing run still drops them at the top of `AfterFirstPaint`. The report is written by the same `WriteScreenReport` call with the same folder. The visible differences are the later grab and the late steps that now run.

A test can pin most of this without a screen. It should hand over a step that appends "a" and then hands over one that appends "b", paint one canvas, let the event loop run and expect "ab" without a second paint. Another should call `Uninstall` afterwards and check that a fresh step waits for a paint again. For the report, a step that sleeps for longer than `kGrabDelayMs` and then changes the status text should find that text in report.txt; the picture itself is better checked by eye.

@@ -31,6 +31,13 @@
 // paint, or the screen report written shortly after it.
 enum class Measuring { kNone, kTiming, kScreenReport };
 Measuring g_measuring = Measuring::kNone;
+// Whether the first paint has released the waiting steps: a step asked for
+// from then on is queued at once.
+bool g_painted = false;
+// The screen report's wait before its grab; none outside that wait.
+wxTimer* g_grabTimer = nullptr;
+// How long the window is left to paint before the grab.
+constexpr int kGrabDelayMs = 500;
 
 // Steps waiting for the first painted canvas, in the order they were asked for.
 std::vector<std::function<void()>>& PendingSteps()
@@ -39,13 +46,32 @@
     return steps;
 }
 
+// Starts the wait for the grab again from now. Nothing without such a wait:
+// outside a screen report, or once the grab has begun.
+void RestartGrabWait()
+{
+    if (g_grabTimer)
+        g_grabTimer->StartOnce(kGrabDelayMs);
+}
+
+// Queues one step on the event loop. What it changes in the window gets the
+// whole wait to paint before the grab.
+void QueueStep(std::function<void()> step)
+{
+    wxTheApp->CallAfter([step = std::move(step)] {
+        step();
+        RestartGrabWait();
+    });
+}
+
 // Queues the waiting steps on the event loop.
 void RunPendingSteps()
 {
+    g_painted = true;
     std::vector<std::function<void()>> due;
     due.swap(PendingSteps());
     for (std::function<void()>& each : due)
-        wxTheApp->CallAfter(std::move(each));
+        QueueStep(std::move(each));
 }
 
 std::string RectText(const wxRect& r)
@@ -88,6 +114,35 @@
     report << "frame=" << RectText(frame->GetScreenRect()) << '\n';
     report << "screen=" << RectText(screen) << '\n';
     report << "layout=" << frame->GetAuiManager().SavePerspective().utf8_string() << '\n';
+}
+
+// Lets the rest of the window paint, then writes the report and ends the run.
+void StartGrabWait(const wxString& folder)
+{
+    g_grabTimer = new wxTimer;
+    g_grabTimer->Bind(wxEVT_TIMER, [folder](wxTimerEvent&) {
+        // A step that is still running (in a dialog's loop) must not start
+        // the wait a second time.
+        wxTimer* const fired = g_grabTimer;
+        g_grabTimer = nullptr;
+        WriteScreenReport(folder);
+        // The timer cannot be deleted inside its own event.
+        wxTheApp->CallAfter([fired] {
+            delete fired;
+            CloseMainFrame();
+        });
+    });
+    RestartGrabWait();
+}
+
+// Back to the state before any paint: no measurement, step or wait.
+void ResetRun()
+{
+    g_measuring = Measuring::kNone;
+    g_painted = false;
+    PendingSteps().clear();
+    delete g_grabTimer;
+    g_grabTimer = nullptr;
 }
 
 } // namespace
@@ -129,8 +184,7 @@
 
 void Install()
 {
-    g_measuring = Measuring::kNone;
-    PendingSteps().clear();
+    ResetRun();
     const char* probe = std::getenv("CORVANE_STARTUP_PROBE");
     const char* report = std::getenv("CORVANE_SCREEN_REPORT");
     if (probe && *probe && std::string(probe) != "0") {
@@ -145,27 +199,17 @@
         g_measuring = Measuring::kScreenReport;
         const wxString folder = wxString::FromUTF8(report);
         vnCanvas::SetFirstPaintHook([folder] {
-            // The grab shows the window as a person sees it then.
+            // The wait starts again after each step, so that the grab shows
+            // the window as a person sees it once all of them have run.
+            StartGrabWait(folder);
             RunPendingSteps();
-            // Let the rest of the window paint before the grab.
-            auto* timer = new wxTimer;
-            timer->Bind(wxEVT_TIMER, [timer, folder](wxTimerEvent&) {
-                WriteScreenReport(folder);
-                timer->Stop();
-                wxTheApp->CallAfter([timer] {
-                    delete timer;
-                    CloseMainFrame();
-                });
-            });
-            timer->StartOnce(500);
         });
     }
 }
 
 void Uninstall()
 {
-    g_measuring = Measuring::kNone;
-    PendingSteps().clear();
+    ResetRun();
     vnCanvas::SetFirstPaintHook(nullptr);
 }
 
@@ -173,6 +217,11 @@
 {
     if (g_measuring == Measuring::kTiming || !step)
         return;
+    // The hook has run already (a step may ask for another one).
+    if (g_painted) {
+        QueueStep(std::move(step));
+        return;
+    }
     std::vector<std::function<void()>>& steps = PendingSteps();
     steps.push_back(std::move(step));
     // One hook for all of them: the canvas holds a single one (the screen
